A file name may legally contain a newline, a tab or another control character, but the display form of a name passes these through unchanged. Such a name can break a list row or a message into two lines, or look the same as a different name. The display form should show ASCII control characters, including delete, as their Unicode control pictures. U+0085, U+2028 and U+2029 should appear as the newline symbol U+2424, and the remaining U+0080 to U+009F as U+FFFD. Undecodable bytes still show as U+FFFD, and names converted back to bytes must stay exactly as they are.

displayFileName exists so that a name can be put in front of a person, but today it handles one kind of awkward content. It asks hasEscapedBytes whether the name holds units in U+DC80..U+DCFF that stand for undecodable bytes. If there are none, it returns the name as it came. If there are some, it replaces those units with U+FFFD and leaves everything else alone.

Control characters therefore always pass through. A newline is perfectly valid text, so hasEscapedBytes is false for it and the early return hands it on. The kernel accepts such bytes in a name, and the display form goes into the file listing, drag and drop texts and the message about trash. A raw newline there probably splits a line or gets swallowed, and a tab is hard to tell from spaces.

Take the name made of "a", a newline and "b". Under the present lines the result is the same three units, newline included. Under the new lines the middle unit becomes U+240A, the picture for line feed, so the reader sees one line with a visible mark in it. A name such as "caf", U+DCE9, newline currently gives "caf", U+FFFD and a raw newline. It will give "caf", U+FFFD, U+240A.

For the range below 0x20 Unicode offers a block of pictures in the same order as the controls, so adding 0x2400 is the whole mapping: a tab, 0x09, becomes U+2409. Delete, 0x7F, sits outside that run and has its own picture, U+2421. I prefer these pictures to a uniform U+FFFD because they say which character is there, so two names that differ only in tab versus newline remain distinguishable on screen.

Some characters beyond ASCII matter as well. U+0085, U+2028 and U+2029 are line breaks in Unicode terms, and text layout may treat them as such. None of them has a picture of its own, but U+2424 is the general symbol for a newline, which describes all three well. The other units in U+0080..U+009F are controls without any picture, so they get U+FFFD, the mark already used for content that cannot be shown.

An alternative would be backslash notation, such as showing a newline as a backslash and "n". That would be ambiguous, because a backslash is an ordinary character in a file name, and it would also change the length of the text. Every replacement I use is a single UTF-16 unit, so positions in the display form still match positions in the real name. That keeps the work to a plain unit-by-unit substitution.

I also do not want to widen hasEscapedBytes so that it covers control characters. Its meaning is that the name holds bytes that could not be decoded, and encodeFileName relies on the same condition when it turns a unit back into a byte. A newline is decoded properly and must simply encode as itself. So the display rule stays separate, and a short comment on hasEscapedBytes says that control characters do not count there.

The test for an escaped byte is currently written out in full in encodeFileName, hasEscapedBytes and displayFileName. The display decision now needs it next to the control character rule, and I would rather not add a further variant of that long condition. I move it into isEscapedByte, with the comment about surrogate pairs, and let the functions call it. In encodeFileName the subtraction of 0xDC00 then reads the unit directly from the name, which yields the same byte.

The surrogate rule deserves care because real characters can contain units in the escaped range. U+1F480 is stored as U+D83D followed by U+DC80, and the second unit must not be mistaken for a byte. isEscapedByte still looks at the preceding unit, so both halves come through untouched. controlPicture returns 0 for surrogates, since none of its ranges reach them, and displayUnit then returns the unit itself.

In displayFileName the early return can go. The output starts as a copy of the name, which shares its data in Qt, and a unit is written only where the shown form differs. An ordinary name therefore still costs no new allocation, just one pass over its units. The loop reads from the name and writes to the output, so a replacement can never influence the check on the following unit.

What callers notice is that the display form now differs from the real name in more cases than before. That is the purpose, but it means the result is even less suitable for opening a file, and the comment on displayFileName says so. Any caller that uses the shown text as a name would already fail for names with undecodable bytes. It is still worth checking that the listing keeps the real name for its operations, as it probably does.

Tests should pin down a newline, a tab and delete with their exact pictures, the three line breaks giving U+2424, and one other unit such as U+0080 giving U+FFFD. They should also cover a name mixing an undecodable byte with a newline, an ordinary accented name that stays the same, and U+1F480 left intact. Finally, encoding a name with a newline should still give the newline byte, and hasEscapedBytes should stay false for it.

@@ -1,4 +1,5 @@
-// File names between the kernel's bytes and the program's strings (see filenames.h).
+// File names between the kernel's bytes and the program's strings (see filenames.h), and the form in
+// which lists and messages show them.
 #include "platform/filenames.h"
 
 #include <QStringDecoder>
@@ -6,6 +7,13 @@
 namespace zx::platform {
 
 namespace {
+// Shown for an escaped byte and for a control character without a picture of its own.
+constexpr char16_t kReplacement = 0xFFFD;
+// The pictures for 0x00..0x1F start here, in the order of the characters.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when invalid.
 int utf8SeqLen(const unsigned char* p, qsizetype n)
 {
@@ -35,6 +43,41 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// True when the unit at i stands for a byte that is not valid UTF-8.
+bool isEscapedByte(const QString& name, qsizetype i)
+{
+    const char16_t u = name.at(i).unicode();
+    // A low surrogate right after a high one is half of a real character, not an escaped byte.
+    return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// The visible stand-in for a control character or line separator, or 0 when u is neither.
+char16_t controlPicture(char16_t u)
+{
+    // Example: a tab (0x09) gives U+2409, a newline (0x0A) gives U+240A.
+    if (u < 0x20)
+        return char16_t(kControlPictures + u);
+    if (u == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator all break the line.
+    if (u == 0x85 || u == 0x2028 || u == 0x2029)
+        return kNewlinePicture;
+    // Unicode has no pictures for the other controls of U+0080..U+009F.
+    if (u >= 0x80 && u <= 0x9F)
+        return kReplacement;
+    return 0;
+}
+
+// The unit to show for the one at i; always a single unit, so positions stay the same.
+char16_t displayUnit(const QString& name, qsizetype i)
+{
+    if (isEscapedByte(name, i))
+        return kReplacement;
+    const char16_t u = name.at(i).unicode();
+    const char16_t picture = controlPicture(u);
+    return picture != 0 ? picture : u;
 }
 }  // namespace
 
@@ -79,12 +122,10 @@
     out.reserve(name.size() * 2);
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A low surrogate right after a high one is half of a real character, not an escaped byte.
-        if (u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate())) {
+        if (isEscapedByte(name, i)) {
             out += name.mid(start, i - start).toUtf8();
             // Subtracting 0xDC00 gives back the original byte 0x80..0xFF.
-            out += char(u - 0xDC00);
+            out += char(name.at(i).unicode() - 0xDC00);
             start = i + 1;
         }
     }
@@ -95,22 +136,22 @@
 bool hasEscapedBytes(const QString& name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate()))
+        // Control characters do not count: they are valid text and encode as themselves.
+        if (isEscapedByte(name, i))
             return true;
     }
     return false;
 }
 
+// The result is for reading only: it does not lead back to the file when anything was replaced.
 QString displayFileName(const QString& name)
 {
-    if (!hasEscapedBytes(name))
-        return name;
+    // Shares the data of name until the first replacement, so an ordinary name is not copied.
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && out.at(i - 1).isHighSurrogate()))
-            out[i] = QChar(0xFFFD);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t shown = displayUnit(name, i);
+        if (shown != name.at(i).unicode())
+            out[i] = QChar(shown);
     }
     return out;
 }
